Several redraw tests call DDM_Draw and ignore what it reports, and they do not check that the database lock is free afterwards. A redraw that reported failure or kept the lock would pass them. The repair of bad level numbers is tried only with 1500 and -4, far from the documented limits, and no case pins the documented order of signal data before figure data. Make these tests hold such redraws to the reported 1 and a free lock, test the level limits on both sides, and cover that drawing order.

The tests that go through the whole redraw mostly use it as a bare statement. In the cases for out-of-range levels, for mode 2 on a hidden level, for flash pages and for like pages, DDM_Draw is called, its result is dropped, and the test then looks at a level number, a colour or a count of shapes. The header promises a result of 1 when the design is drawn, so these tests have that answer at hand and throw it away.

The lock is the second promise they leave out. DDM_Draw works under the process-wide database lock and has to leave it on each path. In the test that lists the missing table again, LockFreeElsewhere is asked after the refused redraw but not after the successful one that follows. A path through mode 2 or through the repair of a level page that forgot to release the lock would go unnoticed in the tests that exercise exactly those paths.

I see one cause for both gaps: the correct sequence takes several statements, so each test writes only the part it cares about. It has to clear the recording context, draw, check the result, check the lock and count the shapes. If I only added two expectations after each call, the next test would forget them again. I prefer one member of the Redraw fixture, Redrawn, that does the whole sequence and returns the number of shapes drawn.

Redrawn calls LockFreeElsewhere, which tries the lock from another thread. That is necessary because the lock is re-entrant, so the drawing thread could enter it again even if it had never been released. It also means that the struct has to be defined after that function, so Redraw moves down from its present place as an empty struct. Its name and its base stay, and TEST_F uses it as before.

Clearing inside Redrawn matters for the meaning of the count. The recording context accumulates calls, so a test that draws twice without clearing counts the first drawing too. In the mode 2 case the explicit clears between the draws become unnecessary, and each expectation can compare the result of its own redraw directly: 0 for the plain line on hidden level 3, more than 0 once a line with status 0x20000000 is there, and 0 again in mode 0.

The like-pages case needs some care with the order of statements. It takes the number of SelectObject calls from one redraw and compares it with that of the next. Redrawn leaves the calls of the latest redraw in the context, so Count still answers for that redraw. The first number must be stored before the second Redrawn call clears the list, and the new lines do that.

The level repair has a precise rule in the header: outside ignore mode 2, a level above 1000 or below 0 becomes 0. The present test tries 1500 and -4. If the upper comparison were against 1200, or if the lower one let -1 through, both inputs would still give 0 and the test would pass. It also never asks whether a legitimate number survives, so code that reset each level page to 0 in mode 0 would pass as well.

With the new lines, mode 0 runs over 1500, 1001, -1 and -4 and expects 0 after each. It then runs over 0, 1 and 1000 and expects the same number back. For 1001 the rule gives 0, and for 1000 it gives 1000, because "above 1000" excludes 1000 itself. An off-by-one in either direction now fails one of these two. The check in mode 2 that 1500 stays 1500 remains in front of them.

Level 1000 is far beyond the eight levels the fixture sets up, so I considered whether drawing it is reasonable. The test only asks that the redraw reports 1, leaves the lock free and leaves the number alone, not that anything appears. The existing mode 2 case already draws with 1500, so a level without a row is not a new kind of input for the redraw. How the level lookup treats such a number is probably a bounds check, but I expect nothing here that depends on it.

The documented drawing order is the remaining gap. Signal data comes before figure data by level, so figures lie on top. A reversal would change the picture wherever the two overlap, yet a count of shapes cannot reveal it, because the same shapes would be drawn in either case.

To test the order I avoid guessing which calls a line of width 10 produces. The new case draws a design with only a signal string at y 20 and keeps the list of shape calls. Then it adds a figure line at y 0, redraws, and expects the new list to be longer and to begin with exactly the calls of the first. Suppose the string gives two calls A and B and the line gives C: the right order yields A, B, C, while a reversed one yields C, A, B and fails at the first element. The length is asserted first, so the prefix can safely be cut from the second list.

An alternative would be to run DDM_DrawSignalData and DDM_DrawLevelPages separately and compare their joined output with a full redraw. That would assume that a pass started by hand chooses the same shapes as one started inside DDM_Draw, which still has to be checked. Comparing two full redraws needs no such assumption, and it fails for the reason named in the test.

The signal string for this case is the one the wide-string test already builds in a local lambda: three points from -50 to 50 on level 1 with line row 5. I move it into the fixture as AddString, so both tests share it. In the wide-string test I also check that DDM_DrawSignalData returns 1, as its header states, at both heights. The expectations on the shapes stay: nothing for the string at 100, something for the one at 60. AddLine does the same service for figure lines in the mode 2, like-pages and drawing-order cases, and it uses kPageCodeFigLines instead of the bare 0x24010.

Nothing outside the tests has to change, and no expectation becomes weaker. The flash case now also requires that the redraw drew some shape, which already follows from its search for an Ellipse call. The standard headers for algorithms, strings and vectors are named directly, since the tests use them and should not depend on a fixture header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/store/db_lock.h"
 #include "core/db/store/table_page_list.h"
@@ -17,8 +20,6 @@
 
 using tolva::test::RedrawFixture;
 
-struct Redraw : RedrawFixture {};
-
 bool LockFreeElsewhere() {
   bool free = false;
   std::thread([&] {
@@ -28,6 +29,38 @@
   return free;
 }
 
+struct Redraw : RedrawFixture {
+  // A page with one line of row 5 from (x1, 0) to (x2, 0), listed in the level page of 'level'.
+  void AddLine(int32_t level, int32_t x1, int32_t x2, uint32_t status = 0) {
+    LevelData(level, kDamFigLines, kPageCodeFigLines, std::vector<QNFigRec>{Line(x1, x2, status)}, level);
+  }
+  // A signal string of net 7 on level 1 with line row 5, from (-50, y) to (50, y).
+  void AddString(int32_t y) {
+    tolva::test::StringBuf s(3);
+    s.Add(kSigPointFirst, -50, y).Add(kSigPointLine, 0, y).Add(kSigPointLine, 50, y);
+    s.head()->level = 1;
+    s.head()->lineNo = 5;
+    DAMPageNo page{};
+    ASSERT_GE(DDM_RegistorSigLine2(ctx, s.data(), 7, "N7", "", &page), 0);
+  }
+  // Redraws on a cleared context and gives the number of shapes drawn. The
+  // redraw must report 1 and leave the database lock free.
+  int Redrawn() {
+    dc.Clear();
+    EXPECT_EQ(DDM_Draw(ctx, ctx, &sc), 1);
+    EXPECT_TRUE(LockFreeElsewhere());
+    return Drawn();
+  }
+  // The calls Drawn() counts, in the order they were made.
+  std::vector<std::string> Shapes() const {
+    std::vector<std::string> out;
+    for (const std::string& c : dc.Calls())
+      for (const char* kind : {"LineTo", "Polygon", "Ellipse", "FillPath"})
+        if (c.rfind(kind, 0) == 0) out.push_back(c);
+    return out;
+  }
+};
+
 // A recording device that notes whether the database lock was held by the
 // drawing thread when something was drawn.
 struct LockProbeDc : plat::RecordingDc {
@@ -51,8 +84,7 @@
   EXPECT_EQ(Drawn(), 0);
   EXPECT_TRUE(LockFreeElsewhere());
   NewTable(0x2300, 64);
-  EXPECT_EQ(DDM_Draw(ctx, ctx, &sc), 1);
-  EXPECT_GT(Drawn(), 0);
+  EXPECT_GT(Redrawn(), 0);
 }
 
 struct EmptyStore : tolva::test::MemoryStore {};
@@ -68,6 +100,18 @@
   EXPECT_TRUE(LockFreeElsewhere());
 }
 
+TEST_F(Redraw, DrawsFigureDataAfterSignalData) {
+  DDM_PCBInf_AddNetPage(ctx, DDM_NetGrpCreate(ctx, 7, "N7", "", 4));
+  AddString(20);
+  ASSERT_GT(Redrawn(), 0);
+  const std::vector<std::string> signal = Shapes();
+  AddLine(1, -50, 50);
+  ASSERT_GT(Redrawn(), static_cast<int>(signal.size()));
+  const std::vector<std::string> both = Shapes();
+  // The string's shapes come first, so the figure line lies over them.
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + signal.size()), signal);
+}
+
 TEST_F(Redraw, HoldsTheDatabaseLockWhileDrawingOnly) {
   LockProbeDc probe;
   sc.dc = &probe;
@@ -84,31 +128,31 @@
   ASSERT_NE(lp, nullptr);
   lp->level = 1500;
   ENV_SetDispLevelIgnoreMode(ctx, 2);
-  DDM_Draw(ctx, ctx, &sc);
+  Redrawn();
   EXPECT_EQ(lp->level, 1500);  // mode 2 uses the number as it is
   ENV_SetDispLevelIgnoreMode(ctx, 0);
-  DDM_Draw(ctx, ctx, &sc);
-  EXPECT_EQ(lp->level, 0);
-  lp->level = -4;
-  DDM_Draw(ctx, ctx, &sc);
-  EXPECT_EQ(lp->level, 0);
+  for (const int level : {1500, 1001, -1, -4}) {
+    lp->level = static_cast<int16_t>(level);
+    Redrawn();
+    EXPECT_EQ(lp->level, 0) << level;
+  }
+  for (const int level : {0, 1, 1000}) {
+    lp->level = static_cast<int16_t>(level);
+    Redrawn();
+    EXPECT_EQ(lp->level, level);  // within the limits: left alone
+  }
 }
 
 TEST_F(Redraw, ModeTwoHandsHiddenLinesToTheLineRoutineButSkipsTextsAndPlanes) {
   std::vector<uint8_t> text(200, 0);
   LevelData(3, kDamTexts, 0x34020, std::vector<uint8_t>(text), 3);
-  LevelData(3, kDamFigLines, 0x24010, std::vector<QNFigRec>{Line(-50, 50)}, 3);
+  AddLine(3, -50, 50);
   ENV_SetDispLevelIgnoreMode(ctx, 2);
-  DDM_Draw(ctx, ctx, &sc);
-  EXPECT_EQ(Drawn(), 0);  // a plain line of a hidden level: the routine passes it over
-  dc.Clear();
-  LevelData(3, kDamFigLines, 0x24010, std::vector<QNFigRec>{Line(-50, 50, 0x20000000)}, 3);
-  DDM_Draw(ctx, ctx, &sc);
-  EXPECT_GT(Drawn(), 0);  // highlighted: drawn on the hidden level
-  dc.Clear();
+  EXPECT_EQ(Redrawn(), 0);  // a plain line of a hidden level: the routine passes it over
+  AddLine(3, -50, 50, 0x20000000);
+  EXPECT_GT(Redrawn(), 0);  // highlighted: drawn on the hidden level
   ENV_SetDispLevelIgnoreMode(ctx, 0);
-  DDM_Draw(ctx, ctx, &sc);
-  EXPECT_EQ(Drawn(), 0);  // no page of the hidden level is visited
+  EXPECT_EQ(Redrawn(), 0);  // no page of the hidden level is visited
 }
 
 TEST_F(Redraw, FlashPagesTakeTheirOwnLevel) {
@@ -120,8 +164,7 @@
   DataPH* flash = LevelData(3, kDamFigVias, 0x840B0, std::vector<QNFigRec>{Flash(7, 0)}, 5);
   WIN_SetViaDispMode(ctx, 3);
   auto padColour = [&] {
-    dc.Clear();
-    DDM_Draw(ctx, ctx, &sc);
+    EXPECT_GT(Redrawn(), 0);
     const auto& e = dc.Entries();
     const auto pad = std::find_if(e.begin(), e.end(), [](const auto& x) { return x.call.rfind("Ellipse", 0) == 0; });
     EXPECT_NE(pad, e.end());
@@ -136,33 +179,23 @@
 
 TEST_F(Redraw, LikePagesMakeNoNewTools) {
   ENV_SetDispLevelIgnoreMode(ctx, 2);  // lines keep their tools while nothing changes
-  LevelData(1, kDamFigLines, 0x24010, std::vector<QNFigRec>{Line(-50, 50)}, 1);
-  DDM_Draw(ctx, ctx, &sc);
+  AddLine(1, -50, 50);
+  EXPECT_GT(Redrawn(), 0);
   const int one = Count("SelectObject");
-  dc.Clear();
-  LevelData(1, kDamFigLines, 0x24010, std::vector<QNFigRec>{Line(-40, 40)}, 1);
-  DDM_Draw(ctx, ctx, &sc);
+  AddLine(1, -40, 40);
+  EXPECT_GT(Redrawn(), 0);
   EXPECT_EQ(Count("SelectObject"), one);
-  EXPECT_GT(Drawn(), 0);
 }
 
 TEST_F(Redraw, AWideStringJustOffTheViewStillDrawsItsEdge) {
   LineRow(5)->width = 30;
   DDM_PCBInf_AddNetPage(ctx, DDM_NetGrpCreate(ctx, 7, "N7", "", 4));
-  auto string = [&](int32_t y) {
-    tolva::test::StringBuf s(3);
-    s.Add(kSigPointFirst, -50, y).Add(kSigPointLine, 0, y).Add(kSigPointLine, 50, y);
-    s.head()->level = 1;
-    s.head()->lineNo = 5;
-    DAMPageNo page{};
-    ASSERT_GE(DDM_RegistorSigLine2(ctx, s.data(), 7, "N7", "", &page), 0);
-  };
   DrawState ds = NewDrawState();
-  string(100);  // 50 units beyond the view's top edge: nothing of it shows
-  DDM_DrawSignalData(ctx, ctx, &sc, &ds);
+  AddString(100);  // 50 units beyond the view's top edge: nothing of it shows
+  EXPECT_EQ(DDM_DrawSignalData(ctx, ctx, &sc, &ds), 1);
   EXPECT_EQ(Drawn(), 0);
-  string(60);  // its 15-unit half width reaches into the view
-  DDM_DrawSignalData(ctx, ctx, &sc, &ds);
+  AddString(60);  // its 15-unit half width reaches into the view
+  EXPECT_EQ(DDM_DrawSignalData(ctx, ctx, &sc, &ds), 1);
   EXPECT_GT(Drawn(), 0);
   ds.dataCode = 0;
   DDM_SelectDrawingTool(ctx, ctx, &sc, &ds, nullptr);
